DemoFamily promises thread safety, but pupils registered at run time don't fully get it. While one request moves such a pupil to another class, a second request asking for that pupil's details reads an entry that is being rewritten, so a pupil who has a class before and after the move can be reported with grade 0. Two simultaneous registrations with one student id can also both be accepted. Details of a registered pupil should come from before or after a class change, and the first registration of an id should win whole. Results without concurrent requests must stay as they are.

The sandbox servers share one DemoFamily and answer requests from it, and the class says it is thread-safe. The demo pupils from the data files are constant, so reading them needs no lock. The pupils registered since then live in added_, guarded by addedMutex_, and they are not constant: placeInClazz() rewrites four members of an entry, and reset() or restore() discards entries altogether.

The weak point is how the details are read. findPupil() takes addedMutex_, finds a match and returns a pointer to it, and the lock is released on return. realName(), points(), clazzId(), pupilMobile() and grade() then read members through that pointer with no lock held. The present comment argues that appending to a deque leaves its elements in place. That is true, but it only says that the address stays good while entries are added. It says nothing about the content behind the address, which another thread may be changing.

The change is not a single step either. placeInClazz() takes one key at a time, removes the old member and then adds the new one, so for a moment the entry has no such member. RemoveMember() in rapidjson also fills the gap with the last member, so even a member unrelated to the class, such as "real_name", can move while an unlocked reader is searching for it. This is why every accessor that follows the pointer is affected, and not just the two that ask about the class.

grade() shows the effect most clearly, because it uses the entry in two steps. Take pupil 31005 in class 501 with level 3, who is being moved to class 502 with level 4. Today grade(31005) can call clazzId() after "clazz_id" has become 502, see that it is positive, and then read "clazz_level" just when the old value has been removed and the new one not yet added. json::integer() falls back to 0, so grade() returns 0 for a pupil who is in a class both before and after the move.

If the fields are read while addedMutex_ is held, the same call has two possible outcomes. Either it gets the lock before placeInClazz() and returns 3, or it gets the lock afterwards and returns 4. For that to hold, grade() must also read "clazz_id" and "clazz_level" in one visit to the entry. Two separately locked reads could still pair the class from before a move with the level from after it.

The obvious fix would be to lock addedMutex_ in each accessor around the call to pupil(). That doesn't work, because findPupil() locks the same std::mutex itself, and a thread that locks a std::mutex it already holds has undefined behaviour, in practice usually a deadlock. Returning a copy of the entry from findPupil() would be safe, but the function is declared to return a pointer, and copying a whole JSON object to obtain one number is wasteful anyway.

The code already offers a better place. The predicate given to findPupil() runs under addedMutex_ for registered pupils, so it can copy out what the caller wants at the moment it matches. I add a small file-local helper, pupilReader(), which builds such a predicate from a student id and a function that reads the entry. The accessors then differ only in the field they read, the declarations stay as they are, and the returned pointer serves only to tell whether a pupil was found.

The helper has to keep the guard for ids that are not positive. pupil() returns null for them at once, and the guard matters because an entry without a "student_id" reads as 0 and would otherwise match a request for id 0. The predicate therefore refuses any sid of 0 or less before it compares. The results for unknown pupils stay the same too: the local variable starts as 0 or an empty string and keeps that value when nothing matches.

pupilByMobile() searches by phone and not by id, so it needs a predicate of its own. It follows the same pattern and records "student_id" on a match. The id itself doesn't change when a pupil is put in a class, but finding the member means walking an object whose members may be moving, so that read belongs under the lock as well. The first match still wins, as the order of the search is untouched.

students() copies a whole entry through the pointer, which is the longest unlocked read of them all. I let the reader copy the entry into a local Value with CopyFrom(), and the call name is then laid over that copy after the lock is released. mutex_ is already free by the time the search starts, since students() takes copies of the links and names first. The rule that no method holds both locks at once therefore still holds.

addPupil() has a related problem with the same mutex. It calls isPupil(), which releases the lock, and then locks again to append. Suppose two threads both register 31005, one with the password "abc111" and the other with "xyz222". Both checks can pass, and both entries are then appended. Lookups find the entry that was appended first, while the call name and password come from whichever thread writes the maps last. The pupil can end up with one registration's name and the other's password.

I keep the early isPupil() check, which settles the constant demo lists, and repeat the search of added_ under the lock that also covers the append. The thread that comes second finds the id and returns before it reaches callNames_ or pupilPasswords_, so the first registration stands whole. The registration server probes isPupil() for a free id before it registers a pupil, so it probably seldom runs into this, but that probe is again a separate step from the append. For registrations that come one after another nothing changes, because the early check already ignores a repeated id.

The cost is that the lock is held a little longer, for one or two member lookups, in addPupil() for a search of added_ or, in students(), for one copy of a pupil entry. Demo pupils are still found without taking the lock. The functions passed to pupilReader() must not call anything that locks addedMutex_, so they only use the json helpers and CopyFrom(). The comments need care too: the file's opening comment and the one above findPupil() should state the new rule, because the old text tells the next maintainer that the pointer is safe to keep.

A test should register a pupil, let one thread switch the pupil between a class of level 3 and one of level 4, and check in another thread that grade() is always 3 or 4 and that realName() never comes back empty. A second test can register one id from several threads and check that the real name, call name and password belong to the same registration. Such tests only catch a race by chance, so running them under a thread sanitizer is worthwhile. Single-threaded checks should pin down that ids 0 and -1 still give 0 or empty text, and that a pupil with "clazz_level" 3 but "clazz_id" 0 still has grade 0.

@@ -2,9 +2,11 @@
  * Answers questions about pupils by laying changeable state over the constant demo data. Lookups
  * go through findPupil(), which searches data_ and then added_, the pupils registered since;
  * links, call names and passwords are held beside them by id or phone. addedMutex_ guards added_
- * and mutex_ guards the other changing fields. No method holds both at once: checks that need a
- * pupil come before mutex_ is taken, so there is no lock order to keep. keep() writes the state
- * out as JSON, and restore() checks all of it before replacing anything.
+ * and mutex_ guards the other changing fields. A registered pupil's entry may change or go as soon
+ * as addedMutex_ is free, so its fields are read during the search, while the lock is held, and
+ * not through a pointer kept from it. No method holds both locks at once: checks that need a pupil
+ * come before mutex_ is taken, so there is no lock order to keep. keep() writes the state out as
+ * JSON, and restore() checks all of it before replacing anything.
  */
 #include "tools/sandbox/DemoFamily.h"
 
@@ -31,6 +33,19 @@
 const Value* array(const rapidjson::Document& doc, const char* key) {
   auto it = doc.FindMember(key);
   return it != doc.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// A predicate for findPupil() that matches the pupil `sid` and passes the entry to `read` at once,
+// while the search still holds the lock on it. `read` copies out what the caller needs and isn't
+// called when there is no such pupil. It must not lock addedMutex_ itself.
+template <class Read>
+auto pupilReader(long long sid, Read read) {
+  return [sid, read](const Value& s) {
+    // An entry without a "student_id" reads as 0, so an id of 0 must not match anything.
+    if (sid <= 0 || json::integer(s, "student_id") != sid) return false;
+    read(s);
+    return true;
+  };
 }
 
 // keep() writes these member names and restore() looks them up, so state kept under one spelling
@@ -109,6 +124,11 @@
   if (sid <= 0 || isPupil(sid)) return;
   {
     std::lock_guard lock(addedMutex_);
+    // Another thread may have registered the id since the check above, which let go of the lock.
+    // The first registration then stands, with its own call name and password. The demo lists
+    // never change, so they need no second look.
+    for (const auto& s : added_)
+      if (json::integer(s, "student_id") == sid) return;
     added_.emplace_back();
     added_.back().CopyFrom(pupil, added_.back().GetAllocator());
   }
@@ -144,7 +164,8 @@
     for (const char* key : {"clazz_id", "clazz_name", "clazz_level", "school_name"}) {
       // The old value goes even when `clazz` lacks the key, so nothing of the former class
       // lingers. The new value is copied into the pupil's own allocator and doesn't depend on
-      // `clazz` afterwards.
+      // `clazz` afterwards. In between, the entry lacks the key; no reader meets it like that,
+      // since entries are read under addedMutex_ too.
       s.RemoveMember(key);
       if (auto it = clazz.FindMember(key); it != clazz.MemberEnd())
         s.AddMember(Value(key, a), Value(it->value, a), a);
@@ -177,10 +198,12 @@
       }
 }
 
-// The demo lists are read without a lock because data_ is const. The returned pointer outlives the
-// lock on added_: appending to a deque leaves its elements in place, so the pointer holds until
-// reset() or restore() discards them. `pred` runs under addedMutex_ and must not call back into
-// methods that take it.
+// The demo lists are read without a lock because data_ is const. An entry of added_ may be read
+// only while `pred` runs, under addedMutex_: once the lock is free, placeInClazz() can rewrite the
+// entry and reset() or restore() can discard it. `pred` therefore copies out whatever the caller
+// needs when it matches, and the returned pointer only tells whether a pupil was found: compare it
+// with null, but don't read through it. `pred` must not call back into methods that take
+// addedMutex_.
 template <class Pred>
 const Value* DemoFamily::findPupil(Pred pred) const {
   for (const char* list : kPupilLists)
@@ -203,34 +226,47 @@
 long long DemoFamily::pupilByMobile(const std::string& phone) const {
   // Without this, an empty phone would match a pupil whose "user_mobile" is empty.
   if (phone.empty()) return 0;
-  const Value* p = findPupil([&phone](const Value& s) { return json::text(s, "user_mobile") == phone; });
-  return p ? json::integer(*p, "student_id") : 0;
+  long long sid = 0;
+  findPupil([&phone, &sid](const Value& s) {
+    if (json::text(s, "user_mobile") != phone) return false;
+    sid = json::integer(s, "student_id");
+    return true;
+  });
+  return sid;
 }
 
 std::string DemoFamily::pupilMobile(long long sid) const {
-  const Value* p = pupil(sid);
-  return p ? json::text(*p, "user_mobile") : std::string();
+  std::string phone;
+  findPupil(pupilReader(sid, [&phone](const Value& s) { phone = json::text(s, "user_mobile"); }));
+  return phone;
 }
 
 std::string DemoFamily::realName(long long sid) const {
-  const Value* p = pupil(sid);
-  return p ? json::text(*p, "real_name") : std::string();
+  std::string name;
+  findPupil(pupilReader(sid, [&name](const Value& s) { name = json::text(s, "real_name"); }));
+  return name;
 }
 
 long long DemoFamily::points(long long sid) const {
-  const Value* p = pupil(sid);
-  return p ? json::integer(*p, "integral") : 0;
+  long long sum = 0;
+  findPupil(pupilReader(sid, [&sum](const Value& s) { sum = json::integer(s, "integral"); }));
+  return sum;
 }
 
 long long DemoFamily::clazzId(long long sid) const {
-  const Value* p = pupil(sid);
-  return p ? json::integer(*p, "clazz_id") : 0;
+  long long id = 0;
+  findPupil(pupilReader(sid, [&id](const Value& s) { id = json::integer(s, "clazz_id"); }));
+  return id;
 }
 
 long long DemoFamily::grade(long long sid) const {
-  const Value* p = pupil(sid);
-  // A level counts only together with a class: "clazz_level" 3 with "clazz_id" 0 gives 0.
-  return p && clazzId(sid) > 0 ? json::integer(*p, "clazz_level") : 0;
+  long long level = 0;
+  // A level counts only together with a class: "clazz_level" 3 with "clazz_id" 0 gives 0. Both are
+  // read in one visit, so they belong to the same class even while the pupil is being moved.
+  findPupil(pupilReader(sid, [&level](const Value& s) {
+    if (json::integer(s, "clazz_id") > 0) level = json::integer(s, "clazz_level");
+  }));
+  return level;
 }
 
 long long DemoFamily::parentId() const {
@@ -422,7 +458,7 @@
 }
 
 Value DemoFamily::students(rapidjson::Document::AllocatorType& alloc) const {
-  // Copies are taken so that mutex_ is free again before pupil() locks addedMutex_.
+  // Copies are taken so that mutex_ is free again before findPupil() locks addedMutex_.
   std::vector<long long> linked;
   std::map<long long, std::string> names;
   {
@@ -432,9 +468,10 @@
   }
   Value out(rapidjson::kArrayType);
   for (long long sid : linked) {
-    const Value* p = pupil(sid);
-    if (!p) continue;
-    Value s(*p, alloc);
+    // The entry is copied whole during the search; the rest works on the copy, without a lock.
+    Value s;
+    if (!findPupil(pupilReader(sid, [&s, &alloc](const Value& p) { s.CopyFrom(p, alloc); })))
+      continue;
     // The call name in the entry is the original one, so the current name overwrites it in the
     // copy. An id without a name gets an empty one.
     const std::string& name = names[sid];
